The external system manager's tests mostly stop at "the file exists" or "there are two rows". A save that mangled the name, lost the start parameters or stored the default mark on the wrong account would still pass. The tests should establish that a manager page opened afterwards shows the name, program, parameters and accounts that were saved. They should also cover later changes to a saved system, a declined user deletion, a refused save, deleting one of two systems, and the place a deletion frees at the limit. Existing checks must stay.

The manager exists to keep what the person enters, so the most useful question a test can ask is what a page shows when it is opened again. The present checks rarely ask that. After the save in the first long test, the stored accounts are loaded and only `rows.size()` is compared with 2. After the automatic search, the check is that the registration file exists. Neither says anything about what was written.

The account rows show the weakness best. The test loads the rows of two accounts, u1 and u2, of which u2 is the default. If the store returned the mark on u1 instead, the list would still have size 2 and the present line would pass. With the new lines, `defaults(rows)` has to be "NY" and `codes(rows)` has to be "u1,u2", so a swapped mark gives "YN" and fails. The size check stays in front of them.

The refused save at the limit has the same gap. `SaveCurrent` has to return false for /nonexistent/app and the last message has to be the one about the program file, but nothing looks at the disk. A page that wrote the name first and validated the program second would pass today. I therefore also type 改名 as the name of the chosen system before the refused save, and compare the systems a new page shows with those shown at the start. A name that leaked out would then appear in the second list and break the equality.

The tool for this is a helper, `systemsOnReopening`, which builds a fresh `Tfrm_3rdPartMgr`, walks its systems with `ShowSystem` and returns one line of code and name for each. It reads the name from `edtSysName`, so it covers the path from the file to the edit field. The lines are sorted, because the order of the systems is not what these tests are about, and a new code may fall anywhere among the others.

An alternative is to read the files and compare their XML text. I decide against it, since that would tie the tests to element names and encoding, while a person only notices what the page shows. Calling `LoadSystems` on the same page is another option, but a new page cannot carry over any state from the one that saved, so it is the stricter check. In one place I do read the registration directly through `Load3rdAppInfo`, because a rename has to reach that file too, and the program's own reader is the right judge of it.

For the limit test I compare before and after instead of spelling out the expected names. The registrations S0 to S7 are written there as UTF-8 with Chinese names, and the test has never checked how those names are read. Taking the first reading as the reference avoids adding an assumption about encoding to a test of refused saves. The number of systems in that reference is still pinned to 8, so two empty lists cannot agree by accident.

Several new cases need a system that is already saved, so `addSaved` adds one, fills in name, program and the start parameter -login, adds the accounts and saves. It returns the code, or an empty text when any step is refused, and each caller asserts on that. The parameter is deliberately not empty. The configuration writer updates elements that an existing file holds, so changing a filled value is the plain case to test first.

The first new case reopens a system named 开票&软件. The ampersand matters because it is markup in the saved files: if it were written unescaped the file would not parse, and if it were escaped twice the name would come back as 开票&amp;软件. Either fault makes the comparison with `edtSysName` fail. The program, the parameters and both accounts are compared in the same reopened page.

Changing a saved system is a separate case, because the program updates an existing file by a different route from the one that writes a new one. The case opens a second page, gives the system another name, program and parameter, saves, and looks at a third page. For example, the parameter goes from -login to -silent. An update that skipped it would leave -login in the edit and fail there, while a test that only looked for the file would not notice.

Accounts get a similar sequence. Three accounts are saved with the marks "YNN". Then the third receives a name and the default mark, which has to give "NNY" after the next save. Then the first is deleted, which leaves "u2,u3" with "NY". I edit a copy obtained from `GetAccount` and not a blank record, since that is probably how the edit dialog works as well, and the other fields keep their values.

Declining needs its own recorder. The system is saved while the recorder answers Yes, and only then does a page open under one that answers No. The click on `lblDelUser` must ask exactly one further question and must leave both accounts in the page and in the database. Separating the two scopes keeps the setup independent of whatever saving might ask. The button is clicked directly, as the browse buttons are elsewhere, so the page need not be shown.

Deletion has two sides, and the present tests mostly look at the deleted system itself. The new case saves two systems that both have an account u1, deletes the second and checks that the first is still listed with its account. Sharing the account code is intentional: a deletion that matched rows by account code alone would empty the first system too. At the limit, deleting one of the eight systems has to give 7, a new one must then be accepted and saved, and the next addition must be refused again.

The existing deletion test with a root folder elsewhere gains two small checks. While a new system is still unsaved, a second page must list just S1 with the name S, and after S1 has been deleted a second page must list nothing. The first long test also ends with a reopened page that lists nothing. These follow from the fact that a page lists the registrations it finds when it is built, and they add the person's view on reopening to checks that so far test for files, stored rows and the page that did the deleting.

Two things need care. In some tests a second page is built while the first is alive. It only loads and shows, so this should be harmless, and the helper destroys its page before returning. I also leave the installation folder and the other login items out of the reopening checks, because how they are stored should first be checked in the writer. The loop that writes the eight registrations moves into a helper with its texts unchanged, so that both limit tests start from the same state.

@@ -1,5 +1,5 @@
 // The external system manager: the limit, saving a new system (files and rows), the default
-// account rules, deleting.
+// account rules, deleting, and what a page opened afterwards shows of it.
 #include "ExternalFixtures.h"
 #include "ShownText.h"
 
@@ -42,6 +42,7 @@
 // the page is built, since the page lists the systems it finds then. Message boxes are answered
 // and noted by a recorder. A button that opens a modal dialog doesn't return until the dialog
 // closes, so a timer started before the click answers it from inside the dialog's event loop.
+// What was saved is judged by a second page, which knows only the files and the database.
 // Separate checks cover the default account rules without a page.
 TThirdAccount acc(const char* code, bool isDefault)
 {
@@ -59,6 +60,72 @@
     for (const TThirdAccount& a : accounts)
         flags += a.isDefault ? QLatin1Char('Y') : QLatin1Char('N');
     return flags;
+}
+
+// The account codes in list order, parted by commas.
+QString codes(const QList<TThirdAccount>& accounts)
+{
+    QStringList list;
+    for (const TThirdAccount& a : accounts)
+        list.append(a.A3RD_DM);
+    return list.join(QLatin1Char(','));
+}
+
+// The operator's accounts on the system as the database holds them.
+QList<TThirdAccount> storedAccounts(const QString& code)
+{
+    QList<TThirdAccount> rows;
+    QString error;
+    EXPECT_TRUE(AccountStore::LoadAccounts(code, Taxpayer, Operator, rows, error))
+        << error.toStdString();
+    return rows;
+}
+
+// Adds a system with the start parameter -login and the accounts to the page and saves it.
+// Answers its code, empty when a step was refused.
+QString addSaved(Tfrm_3rdPartMgr& page, const QString& name, const QString& program,
+                 const QList<TThirdAccount>& accounts = {})
+{
+    if (!page.AddSystem())
+        return QString();
+    page.edtSysName->setText(name);
+    page.edtSetupFile->setText(program);
+    page.edtSetupFileParams->setText(QStringLiteral("-login"));
+    for (const TThirdAccount& a : accounts) {
+        if (!page.AddAccount(a))
+            return QString();
+    }
+    return page.SaveCurrent() ? page.Current()->code : QString();
+}
+
+QString systemLine(const QString& code, const QString& name)
+{
+    return code + QLatin1Char(' ') + name;
+}
+
+// The systems a newly opened page shows, one systemLine each, sorted.
+QStringList systemsOnReopening()
+{
+    Tfrm_3rdPartMgr page;
+    QStringList systems;
+    for (int i = 0; i < page.SystemCount(); ++i) {
+        page.ShowSystem(i);
+        systems.append(systemLine(page.Current()->code, page.edtSysName->text()));
+    }
+    systems.sort();
+    return systems;
+}
+
+// Writes S0 to S7, eight systems, which is the limit. arg() replaces both places marked %1, so
+// code and name carry the same number.
+void registerUpToTheLimit()
+{
+    for (int i = 0; i < 8; ++i)
+        KVTest::writeFile(RegistrationFile(QStringLiteral("S%1").arg(i)),
+                          QStringLiteral("<SUBAPP><SUBAPPCODE>S%1</SUBAPPCODE><SUBAPPNAME>系统%1"
+                                         "</SUBAPPNAME><ENABLE>TRUE</ENABLE></SUBAPP>")
+                              .arg(i)
+                              .toUtf8());
 }
 
 } // namespace
@@ -120,6 +187,8 @@
     QString error;
     ASSERT_TRUE(AccountStore::LoadAccounts(c->code, Taxpayer, Operator, rows, error));
     EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(codes(rows), QStringLiteral("u1,u2"));
+    EXPECT_EQ(defaults(rows), QStringLiteral("NY"));
     // Copied because c points at the page's own entry, which is gone once the system is deleted,
     // while the checks after that still need the code.
     const QString code = c->code;
@@ -167,6 +236,68 @@
     ASSERT_TRUE(AccountStore::LoadAccounts(code, Taxpayer, QString(), rows, error));
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(page.SystemCount(), 0);
+    EXPECT_TRUE(systemsOnReopening().isEmpty());
+}
+
+TEST(ExternalManager, ASavedSystemIsShownAsEnteredOnReopening)
+{
+    Installation install;
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+    const QString program = install.file(QStringLiteral("opt/税务/app"));
+    KVTest::writeFile(program, "x");
+    QString code;
+    {
+        Tfrm_3rdPartMgr page;
+        code = addSaved(page, QStringLiteral("开票&软件"), program,
+                        {acc("u1", false), acc("u2", true)});
+        ASSERT_FALSE(code.isEmpty());
+    }
+    Tfrm_3rdPartMgr again;
+    ASSERT_EQ(again.SystemCount(), 1);
+    ASSERT_NE(again.Current(), nullptr);
+    EXPECT_EQ(again.Current()->code, code);
+    // The & must come back as the one character that was typed.
+    EXPECT_EQ(again.edtSysName->text(), QStringLiteral("开票&软件"));
+    EXPECT_EQ(again.edtSetupFile->text(), program);
+    EXPECT_EQ(again.edtSetupFileParams->text(), QStringLiteral("-login"));
+    EXPECT_EQ(codes(again.Current()->accounts), QStringLiteral("u1,u2"));
+    EXPECT_EQ(defaults(again.Current()->accounts), QStringLiteral("NY"));
+}
+
+// Saving again updates the files that are there, where the first save writes them whole.
+TEST(ExternalManager, ChangesToASavedSystemAreShownOnReopening)
+{
+    Installation install;
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+    const QString program = install.file(QStringLiteral("opt/app"));
+    const QString newer = install.file(QStringLiteral("opt/newer"));
+    KVTest::writeFile(program, "x");
+    KVTest::writeFile(newer, "x");
+    QString code;
+    {
+        Tfrm_3rdPartMgr page;
+        code = addSaved(page, QStringLiteral("开票"), program);
+        ASSERT_FALSE(code.isEmpty());
+    }
+    {
+        Tfrm_3rdPartMgr page;
+        ASSERT_EQ(page.SystemCount(), 1);
+        page.edtSysName->setText(QStringLiteral("开票新版"));
+        page.edtSetupFile->setText(newer);
+        page.edtSetupFileParams->setText(QStringLiteral("-silent"));
+        ASSERT_TRUE(page.SaveCurrent());
+    }
+    // The name stands in the registration file too.
+    T3rdAppInfo info;
+    QString message;
+    ASSERT_TRUE(Load3rdAppInfo(RegistrationFile(code), message, info));
+    EXPECT_EQ(info.code, code);
+    EXPECT_EQ(info.name, QStringLiteral("开票新版"));
+    Tfrm_3rdPartMgr again;
+    ASSERT_EQ(again.SystemCount(), 1);
+    EXPECT_EQ(again.edtSysName->text(), QStringLiteral("开票新版"));
+    EXPECT_EQ(again.edtSetupFile->text(), newer);
+    EXPECT_EQ(again.edtSetupFileParams->text(), QStringLiteral("-silent"));
 }
 
 // Answers every file dialog that opens while it lives with choice, noting the folder the first one
@@ -247,6 +378,59 @@
     // only while it is empty.
     EXPECT_EQ(page.edtSetupPath->text(), other + QLatin1Char('/'));
     EXPECT_EQ(page.edtSetupFile->text(), program);
+}
+
+TEST(ExternalManager, AccountChangesAreStoredWithTheNextSave)
+{
+    Installation install;
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+    const QString program = install.file(QStringLiteral("opt/app"));
+    KVTest::writeFile(program, "x");
+    Tfrm_3rdPartMgr page;
+    const QString code = addSaved(page, QStringLiteral("开票"), program,
+                                  {acc("u1", true), acc("u2", false), acc("u3", false)});
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(defaults(storedAccounts(code)), QStringLiteral("YNN"));
+
+    // A copy of the account with a name and the mark, which u1 has to give up.
+    TThirdAccount changed = page.Current()->GetAccount(2);
+    changed.A3RD_MC = QStringLiteral("会计");
+    changed.isDefault = true;
+    ASSERT_TRUE(page.EditAccount(2, changed));
+    ASSERT_TRUE(page.SaveCurrent());
+    const QList<TThirdAccount> edited = storedAccounts(code);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(codes(edited), QStringLiteral("u1,u2,u3"));
+    EXPECT_EQ(defaults(edited), QStringLiteral("NNY"));
+    EXPECT_EQ(edited[2].A3RD_MC, QStringLiteral("会计"));
+
+    ASSERT_TRUE(page.DeleteAccount(0));
+    ASSERT_TRUE(page.SaveCurrent());
+    EXPECT_EQ(codes(storedAccounts(code)), QStringLiteral("u2,u3"));
+    EXPECT_EQ(defaults(storedAccounts(code)), QStringLiteral("NY"));
+}
+
+TEST(ExternalManager, AUserStaysWhenDeletingIsDeclined)
+{
+    Installation install;
+    const QString program = install.file(QStringLiteral("opt/app"));
+    KVTest::writeFile(program, "x");
+    QString code;
+    {
+        KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+        Tfrm_3rdPartMgr page;
+        code = addSaved(page, QStringLiteral("开票"), program, {acc("u1", true), acc("u2", false)});
+        ASSERT_FALSE(code.isEmpty());
+    }
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::No);
+    Tfrm_3rdPartMgr page;
+    ASSERT_EQ(page.vstUserList->topLevelItemCount(), 2);
+    page.vstUserList->setCurrentItem(page.vstUserList->topLevelItem(0));
+    const size_t asked = boxes.requests().size();
+    page.lblDelUser->click();
+    EXPECT_EQ(boxes.requests().size(), asked + 1);
+    EXPECT_EQ(codes(page.Current()->accounts), QStringLiteral("u1,u2"));
+    EXPECT_EQ(codes(storedAccounts(code)), QStringLiteral("u1,u2"));
 }
 
 // The automatic search is offered only where its set-up file is installed: the default
@@ -316,6 +500,32 @@
     // The test never calls SaveCurrent, so the registration file shows that the search saved the
     // system itself.
     EXPECT_TRUE(QFileInfo::exists(RegistrationFile(page.Current()->code)));
+    EXPECT_EQ(systemsOnReopening(),
+              QStringList{systemLine(page.Current()->code, page.edtSysName->text())});
+}
+
+TEST(ExternalManager, DeletingOneSystemLeavesTheOther)
+{
+    Installation install;
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+    const QString program = install.file(QStringLiteral("opt/app"));
+    const QString otherProgram = install.file(QStringLiteral("opt/other"));
+    KVTest::writeFile(program, "x");
+    KVTest::writeFile(otherProgram, "x");
+    Tfrm_3rdPartMgr page;
+    // Both have an account u1, so the rows must be told apart by their system.
+    const QString kept = addSaved(page, QStringLiteral("开票"), program, {acc("u1", true)});
+    const QString gone = addSaved(page, QStringLiteral("报税"), otherProgram, {acc("u1", true)});
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_NE(kept, gone);
+    EXPECT_EQ(systemsOnReopening().size(), 2);
+    // The system added last is the chosen one.
+    ASSERT_EQ(page.Current()->code, gone);
+    ASSERT_TRUE(page.DeleteCurrent());
+    EXPECT_EQ(systemsOnReopening(), QStringList{systemLine(kept, QStringLiteral("开票"))});
+    EXPECT_EQ(codes(storedAccounts(kept)), QStringLiteral("u1"));
+    EXPECT_TRUE(storedAccounts(gone).isEmpty());
 }
 
 TEST(ExternalManager, DeletingLeavesAFolderTheRegistrationNamesElsewhere)
@@ -343,6 +553,9 @@
     ASSERT_EQ(page.SystemCount(), 1);
     // A new system, deleted before it was saved, hands the choice back to the one above it.
     ASSERT_TRUE(page.AddSystem());
+    // Until it is saved no other page knows of it.
+    EXPECT_EQ(systemsOnReopening(),
+              QStringList{systemLine(QStringLiteral("S1"), QStringLiteral("S"))});
     ASSERT_TRUE(page.DeleteCurrent());
     ASSERT_NE(page.Current(), nullptr);
     EXPECT_EQ(page.Current()->code, QStringLiteral("S1"));
@@ -354,6 +567,7 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep.txt"))));
     EXPECT_FALSE(QFileInfo::exists(SystemRootFolder(QStringLiteral("S1"))));
     EXPECT_FALSE(QFileInfo::exists(RegistrationFile(QStringLiteral("S1"))));
+    EXPECT_TRUE(systemsOnReopening().isEmpty());
 }
 
 // A code that climbs out of the systems' folder names no folder made for the system.
@@ -384,14 +598,10 @@
 {
     Installation install;
     KVTest::MessageBoxRecorder boxes;
-    // Writes S0 to S7, eight systems, which is the limit. arg() replaces both places marked %1, so
-    // code and name carry the same number.
-    for (int i = 0; i < 8; ++i)
-        KVTest::writeFile(RegistrationFile(QStringLiteral("S%1").arg(i)),
-                          QStringLiteral("<SUBAPP><SUBAPPCODE>S%1</SUBAPPCODE><SUBAPPNAME>系统%1"
-                                         "</SUBAPPNAME><ENABLE>TRUE</ENABLE></SUBAPP>")
-                              .arg(i)
-                              .toUtf8());
+    registerUpToTheLimit();
+    // What the refusals below must leave as it is.
+    const QStringList before = systemsOnReopening();
+    ASSERT_EQ(before.size(), 8);
     Tfrm_3rdPartMgr page;
     ASSERT_EQ(page.SystemCount(), 8);
     EXPECT_FALSE(page.AddSystem());
@@ -403,9 +613,31 @@
     // The refused addition leaves one of the loaded systems chosen, and its program is now set to
     // a path that doesn't exist. Saving must stop with its own message, which is then the latest
     // request.
+    page.edtSysName->setText(QStringLiteral("改名"));
     page.edtSetupFile->setText(QStringLiteral("/nonexistent/app"));
     EXPECT_FALSE(page.SaveCurrent());
     EXPECT_EQ(boxes.requests().back().text, QStringLiteral("请选择正确的执行文件！"));
+    // The new name was refused along with the program.
+    EXPECT_EQ(systemsOnReopening(), before);
+}
+
+TEST(ExternalManager, ADeletedSystemMakesRoomForANewOne)
+{
+    Installation install;
+    KVTest::MessageBoxRecorder boxes(KVMessageBox::Yes);
+    const QString program = install.file(QStringLiteral("opt/app"));
+    KVTest::writeFile(program, "x");
+    registerUpToTheLimit();
+    Tfrm_3rdPartMgr page;
+    ASSERT_TRUE(page.DeleteCurrent());
+    ASSERT_EQ(page.SystemCount(), 7);
+    const QString code = addSaved(page, QStringLiteral("开票"), program);
+    ASSERT_FALSE(code.isEmpty());
+    // One place was freed, not more.
+    EXPECT_FALSE(page.AddSystem());
+    const QStringList systems = systemsOnReopening();
+    EXPECT_EQ(systems.size(), 8);
+    EXPECT_TRUE(systems.contains(systemLine(code, QStringLiteral("开票"))));
 }
 
 } // namespace manager_test
